The account sheet is awkward to use without a mouse. A focused provider tile looks the same as the others, arrow keys take no account of the two-column grid, and Return does nothing useful in the form's fields. Make both stages workable from the keyboard. The chooser should start with a tile focused, arrow keys should follow the grid, the tile reached by keyboard should be clearly marked, and Return should choose it. Return in a field should go to the first required entry still missing, or connect when none is. Mouse use and the conditions for connecting stay the same.

The sheet has two stages, and both have gaps for someone who keeps their hands on the keyboard. In the chooser, ProviderTile overrides paintEvent and calls only paintFieldShape, so a tile that has the focus is drawn exactly like one that doesn't. In the form, the constructor connects each field's textChanged to refresh and nothing else, although ZelkField also emits submitted on Return.

The arrow keys are the less obvious part. ProviderTile has no key handling of its own, so they get whatever QAbstractButton does with them. As far as I know, for a button outside a group that means stepping to the previous or next widget in the focus order. The tiles lie in two columns filled row by row, so Down on a left-hand tile goes to its right-hand neighbour instead of the tile below.

To correct that, the target has to be worked out from the tile's place in the grid. A small function, tileAfter, takes the key, the tile's index, the last index and whether the layout is mirrored, and it returns an index. Up and Down move by chooserColumns, Left and Right move by one within the row, and at an edge the function returns the index it was given. I don't want wrapping, because a jump from the bottom row to the top is hard to follow in such a small grid.

There are six presets plus the tile for other servers, so seven tiles with indexes 0 to 6, and the last row holds a single tile. Take Down on tile 1, the right-hand tile of the first row. Today the focus order probably leads to tile 2, at row 1, column 0. With tileAfter the result is 3, at row 1, column 1, directly below.

Down on tile 5 is the awkward case, since index 7 doesn't exist although there is a row underneath. Refusing to move would leave the last tile out of reach by Down from the right column. I take the smaller of index plus two and the last index, which gives 6. Up from 6 then gives 4 and not 5, which is right for the column tile 6 stands in.

A grid layout is mirrored when the layout direction is right to left, so the first column then stands on the right. The arrows should follow what the user sees, so Left and Right swap roles in that case. The lambda that moves the focus asks the sheet for isRightToLeft at the time of the key press.

ProviderTile sits in the anonymous namespace and has no Q_OBJECT, so a signal of its own isn't available. It also shouldn't know its siblings. I therefore hand it a std::function that receives the key, and makeChooser supplies one that knows the index and m_tiles. This suggests a single local helper in makeChooser that numbers a tile, creates it, places it in the grid and appends it to m_tiles. The presets still come first and the custom tile last, so tiles() keeps the order its header promises.

The mark should appear only when the keyboard brought the focus there, which is the rule SurfaceButton already describes for its own ring. focusInEvent looks at the reason: Tab and Backtab turn the ring on, a click turns it off, and a window or menu handing the focus back leaves it as it was. The arrow handler passes one of the two Tab reasons, so a tile reached by an arrow key gets the ring as well. It is drawn 1.5 wide in the accent, just inside the edge.

The sheet should also open with a tile focused, or the arrow keys may reach no tile until Tab is pressed. showEvent can do this, but not immediately: QDialog can report the focus widget it finds while showing as if Tab had moved the focus there, and the ring would then light up on opening. I queue the call, as the existing fitHeight call is queued. It acts only while the sheet is still choosing and nothing inside has the focus, so it can't pull the focus out of the form.

That leaves a focused tile without a visible mark, and a quick Return could choose the first provider unseen. So when the ring isn't showing, the first arrow key or Return only lights it, and the next one acts. Space isn't touched and goes to the base class. A held Return is also safe, because auto-repeat never clicks a tile.

For the form, Return needs to know which required entry is missing. canConnect already tests exactly those entries, but it gives only a yes or no. Writing the same tests a second time in the Return handler would let the two drift apart. I prefer one function, missingEntry, that returns the first field failing the test or null, with canConnect reduced to asking whether there is one. The tests stay what they are: an @ in the address, a password that isn't empty, and both hosts for a custom account.

As an example, take a preset form with an address containing @ and an empty password, and press Return in the address field. Today submitted is emitted and nothing in the sheet listens, so the focus stays there. With the new handler, missingEntry returns m_password and its line edit gets the focus. Once the password is typed, Return finds nothing missing and calls connectAccount, the same method the button's click calls. A custom account stops at the IMAP host and then the SMTP host first.

There are two details in that handler. If the missing entry is the field where Return was pressed, setFocus changes nothing, so an address without @ keeps the cursor where it is. I also use setFocus without the Tab reason, because Tab would select the whole text and the next key would wipe a half-typed address. A second Return during an attempt should be harmless, since connectAccount probably refuses to start while one is under way, but I want to check that.

Tests should pin down the moves from tiles 1, 5 and 6, the edges, and that the first key on an unmarked tile moves nothing and chooses nothing. For the form, they should press Return with each required entry missing in turn and expect the focus on that field, then press it with everything filled in and expect isConnecting to be true. The existing checks of canConnect should hold without change, because its conditions stay what they are, with the two hosts required only for custom accounts.

@@ -6,6 +6,8 @@
  * show, and has to run after each change to them. connectAccount packs the entries with request
  * and hands them to the model; the answer comes back through finish, possibly after the sheet has
  * closed.
+ *
+ * Both stages work from the keyboard: arrow keys and Return in the chooser, Return in the form.
  */
 #include "views/mail/MailAccountSheet.h"
 
@@ -17,8 +19,10 @@
 #include "model/MailModel.h"
 #include "support/Text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
@@ -37,11 +41,32 @@
 constexpr int defaultIMAPPort = 993;
 constexpr int defaultSMTPPort = 465;
 
-// One chooser tile: the mark, the title 13 medium, on the field colour with a hairline.
+// The chooser's tiles fill this many columns row by row.
+constexpr int chooserColumns = 2;
+
+// The tile an arrow key leads to from tile `index`, where `last` is the last tile's index; `index`
+// itself at an edge.
+int tileAfter(int key, int index, int last, bool mirrored)
+{
+    const int column = index % chooserColumns;
+    if (key == Qt::Key_Up)
+        return index >= chooserColumns ? index - chooserColumns : index;
+    // The last row may be short: with seven tiles, Down from tile 5 leads to tile 6.
+    if (key == Qt::Key_Down)
+        return index / chooserColumns < last / chooserColumns ? std::min(index + chooserColumns, last) : index;
+    // A layout from right to left has its first column on the right.
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return column > 0 ? index - 1 : index;
+    return column < chooserColumns - 1 && index < last ? index + 1 : index;
+}
+
+// One chooser tile: the mark, the title 13 medium, on the field colour with a hairline; an accent
+// ring while it has a focus the keyboard moved to it. `step` gets the arrow keys pressed on it.
 class ProviderTile : public Button
 {
 public:
-    ProviderTile(const QString &title, QWidget *mark, QWidget *parent) : Button(QString(), parent)
+    ProviderTile(const QString &title, QWidget *mark, const std::function<void(int key)> &step, QWidget *parent)
+        : Button(QString(), parent), m_step(step)
     {
         // The base button gets an empty text because a child label draws the title, so the name
         // for screen readers has to be set separately.
@@ -61,11 +86,67 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Paints the background only; the mark and the label are child widgets and draw themselves
-        // on top.
+        // Paints the background and the ring only; the mark and the label are child widgets and
+        // draw themselves on top.
         paintFieldShape(painter, rect(), 10);
-    }
+        if (!m_ringed || !hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or a menu that gives the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        Button::focusInEvent(event);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool steps = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!chooses && !steps) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // The first key only shows where the focus is, so Return can't choose a tile unseen.
+        if (!m_ringed) {
+            m_ringed = true;
+            update();
+        } else if (steps) {
+            m_step(key);
+        } else if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+private:
+    std::function<void(int key)> m_step;
+    bool m_ringed = false;
 };
+
+// The first entry, in the form's order, that Connect still needs; null when it has them all. A
+// light test only: an @ anywhere in the address is enough. Ports aren't looked at, because request
+// has a default for each.
+ZelkField *missingEntry(const MailAccountSheet &sheet, bool withServers)
+{
+    if (!sheet.addressField()->text().contains(u'@'))
+        return sheet.addressField();
+    if (sheet.passwordField()->text().isEmpty())
+        return sheet.passwordField();
+    if (withServers && sheet.imapHostField()->text().isEmpty())
+        return sheet.imapHostField();
+    if (withServers && sheet.smtpHostField()->text().isEmpty())
+        return sheet.smtpHostField();
+    return nullptr;
+}
 
 // The width inside the sheet's padding.
 constexpr int contentWidth = 460 - 2 * 24;
@@ -112,8 +193,18 @@
     // Cancel is never disabled: it closes the sheet at once, an attempt under way goes on alone.
     QObject::connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     QObject::connect(m_connect, &QAbstractButton::clicked, this, &MailAccountSheet::connectAccount);
-    for (ZelkField *field : {m_name, m_address, m_password, m_imapHost, m_imapPort, m_smtpHost, m_smtpPort})
+    // Return leads to what is still missing. The plain setFocus keeps the text there unselected,
+    // so the next key doesn't replace a half-typed address.
+    const auto onReturn = [this] {
+        if (ZelkField *missing = missingEntry(*this, m_isCustom))
+            missing->lineEdit()->setFocus();
+        else
+            connectAccount();
+    };
+    for (ZelkField *field : {m_name, m_address, m_password, m_imapHost, m_imapPort, m_smtpHost, m_smtpPort}) {
         QObject::connect(field, &ZelkField::textChanged, this, &MailAccountSheet::refresh);
+        QObject::connect(field, &ZelkField::submitted, this, onReturn);
+    }
     refresh();
 }
 
@@ -139,21 +230,29 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < chooserColumns; ++i)
+        grid->setColumnStretch(i, 1);
+    // Numbers each tile as it is made, for its place and for the arrow keys: tile 2 goes to row 1,
+    // column 0, and tile 3 to row 1, column 1.
+    const auto addTile = [&](const QString &title, QWidget *mark) {
+        const int index = int(m_tiles.size());
+        const auto step = [this, index](int key) {
+            const int next = tileAfter(key, index, int(m_tiles.size()) - 1, isRightToLeft());
+            m_tiles[next]->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        };
+        auto *tile = new ProviderTile(title, mark, step, chooser);
+        grid->addWidget(tile, index / chooserColumns, index % chooserColumns);
+        m_tiles << tile;
+        return tile;
+    };
     const QList<MailProvider> &presets = MailProvider::all();
     for (const MailProvider &provider : presets) {
-        auto *tile = new ProviderTile(provider.name, new Logo(provider.id, 20), chooser);
+        auto *tile = addTile(provider.name, new Logo(provider.id, 20));
         // Captures a copy of the preset, so the click doesn't depend on the loop's reference.
         QObject::connect(tile, &QAbstractButton::clicked, this, [this, provider] { choose(provider); });
-        m_tiles << tile;
-    }
-    auto *custom = new ProviderTile(Catalog::tr("Other (IMAP)"), new Icon(QStringLiteral("mail"), 20, Theme::ink2), chooser);
+    }
+    auto *custom = addTile(Catalog::tr("Other (IMAP)"), new Icon(QStringLiteral("mail"), 20, Theme::ink2));
     QObject::connect(custom, &QAbstractButton::clicked, this, &MailAccountSheet::chooseCustom);
-    m_tiles << custom;
-    // Fills two columns row by row: tile 2 goes to row 1, column 0, and tile 3 to row 1, column 1.
-    for (int i = 0; i < m_tiles.size(); ++i)
-        grid->addWidget(m_tiles[i], i / 2, i % 2);
     column->addLayout(grid);
     column->addWidget(note(Catalog::tr("Outlook isn't available yet: it needs Microsoft's own sign-in."), Theme::ink2, chooser));
     return chooser;
@@ -268,13 +367,7 @@
 
 bool MailAccountSheet::canConnect() const
 {
-    // A light test only: an @ anywhere in the address is enough. Ports aren't looked at, because
-    // request has a default for each.
-    if (!m_address->text().contains(u'@') || m_password->text().isEmpty())
-        return false;
-    if (!m_isCustom)
-        return true;
-    return !m_imapHost->text().isEmpty() && !m_smtpHost->text().isEmpty();
+    return !missingEntry(*this, m_isCustom);
 }
 
 std::optional<int> MailAccountSheet::readPort(const QString &text)
@@ -387,6 +480,13 @@
 void MailAccountSheet::showEvent(QShowEvent *event)
 {
     MailSheet::showEvent(event);
+    // Gives the arrow keys a tile to start from. Queued, because QDialog may report a focus it
+    // finds while showing as one moved by Tab, which would light the tile's ring at once.
+    QMetaObject::invokeMethod(this, [this] {
+        const QWidget *focused = focusWidget();
+        if (isChoosing() && (!focused || focused == this))
+            m_tiles.constFirst()->setFocus();
+    }, Qt::QueuedConnection);
     // Queued so that the height is fitted after the layout work of showing the sheet.
     QMetaObject::invokeMethod(this, &MailSheet::fitHeight, Qt::QueuedConnection);
 }
